Some small details on a character disappear against the colours of its look. The eyes are always painted nearly black, so a look with a very dark head seems to have no eyes. The number on the back takes whatever colour the look gives, even one that barely differs from the shirt, and players then cannot read it. Eyes should stay visible on very dark heads, and a skin that uses a number should show it legibly against the shirt's main colour. Looks whose details already stand out, and skins without a number, should keep their present colours.

The eyes are two small spheres on the head part, and both use the material named Skin_Eye, painted with the fixed colour (0.08, 0.08, 0.1). The head itself is drawn with skinTone, which comes from the look. Nothing relates the two, so a look with a head of about (0.05, 0.05, 0.06) gets eyes that differ from it by 0.03, 0.03 and 0.04 in the three channels. At an eye scale of 0.032 for a bone radius of 0.1, such a difference is practically invisible.

The number has a similar weakness with a different cause. Its TextColor is copied straight from look.NumberColor, so the data decides, but nothing compares that choice with the shirt behind it. A red number of (0.9, 0.1, 0.1) on a shirt of (0.85, 0.12, 0.1) is accepted as it is, although the largest channel difference is only 0.05. The label is there, but nobody can read it.

Both cases ask the same question: does this detail show on that surface? I want one rule for it, so that the eyes and the number cannot drift apart. ShowsOn answers it by looking for a difference of at least 0.15 in red, green or blue. I compare channels instead of brightness because the number's colour is a deliberate choice in the look. A red number on a green shirt can have nearly the same brightness and still be easy to read, and a brightness test would overrule that choice without need.

The value 0.15 is a judgement, but the dark eye colour gives it a lower bound. Against a pure black head, the present eyes differ by 0.08, 0.08 and 0.1, so a limit of 0.1 or less could still pass black as a good background. With 0.15, a black head counts as too dark, while any head with one channel clearly above about a quarter keeps the dark eyes. That keeps the new behaviour confined to heads that really are very dark.

When a detail does not show, it needs a replacement, and two inks are enough. InkOn prefers the dark one, which is exactly today's eye colour, and falls back to a light one of (0.95, 0.95, 0.92). The fallback is safe without a further check. Dark is refused only when every channel of the surface lies within 0.15 of it, so the surface is at most about 0.25 in any channel, and the light ink is then far away from it.

The eye material needs some care. Materials are looked up by name, and painting an existing name recolours it wherever it is used. If I simply painted Skin_Eye light for a dark head, each character already using that material would get light eyes too, and the next ordinary skin built would turn them dark again. The light eyes therefore get their own name, Skin_Eye_Light. Heads that keep dark eyes still share Skin_Eye with the same colour as before.

Concretely, a head of (0.9, 0.7, 0.55) differs from the dark ink by 0.82 in red, so its eyes use Skin_Eye before and after. The head of (0.05, 0.05, 0.06) uses Skin_Eye today and will use Skin_Eye_Light, which differs from it by 0.9 in red. I am moving the eyes into AddEyes because the material choice belongs with them, but the names, the mesh, the positions and the scale come from the same formulas. The left eye is still created before the right one.

For the number, the authored colour wins whenever it shows on the shirt. The red pair above fails the test, and since the dark ink differs from that shirt by 0.77 in red, the number becomes dark. White on a white shirt becomes dark as well, while black on a black shirt becomes light. White on a blue shirt of (0.1, 0.2, 0.8) is left alone, because red alone differs by 0.9. I considered choosing the best ink for each number, but that would make the look's own setting pointless.

I compare the number with look.Shirt and not with the pattern's colour. A number that repeats the colour of the stripes is a common design and still reads against the main colour, so treating it as an error would restyle looks that are fine. The main colour is the case in which the whole number can vanish, and it is the one worth correcting.

Skins that do not use a number need an exception. The label is created for them too, with the text "000", and a number colour equal to the shirt is probably a convenient way to keep that text out of sight. Correcting the colour there would bring the placeholder into view, so NumberInk returns the authored colour when IsUseNumber is false. For a similar reason it keeps the authored alpha when it substitutes an ink: a label that is faint or transparent by choice stays so.

Nothing changes for the code that uses these skins. The character authoring still registers the looks and receives the templates, and the shop screen still pairs item names with prefab names. What a caller can notice is the colour on the built label, which may now differ from the look's value, and the second eye material. I still have to check that activating a skin does not write the label's colour again, but it probably touches only the text.

A test should build a look with a nearly black head and expect both eyes to use Skin_Eye_Light, then build one with a light head and expect Skin_Eye with its colour unchanged. Building the two in either order matters, since that guards against one recolouring the other. For the number, it should cover a colour close to the shirt, one that differs only in hue, a close colour with an alpha below 1, and a close colour on a skin without a number. The last of these must come through untouched.

@@ -4,9 +4,13 @@
  * and a parent. BuildSkin() creates the root with its skin and animator, then the main body, the
  * ragdoll that follows it and the visible parts, and collects the references at the end. Materials
  * are found by name in a shared library, so their names decide which parts and skins share one.
+ * The eyes and the back number are checked against the colour behind them and change to a dark or
+ * light ink where they would be lost on it.
  */
 #include "shop/skins/SkinAuthoring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +44,25 @@
 void SetLayer(engine::SceneNode* node, int layer) {
   if (layer >= 0) node->SetLayer(layer);
 }
+
+// The colours for small details that have to show on whatever the look puts behind them.
+constexpr Color kDarkInk{0.08f, 0.08f, 0.1f, 1};
+constexpr Color kLightInk{0.95f, 0.95f, 0.92f, 1};
+// Has to be above 0.1, the largest difference between the dark ink and pure black; otherwise dark
+// details would count as visible on black.
+constexpr float kMinChannelGap = 0.15f;
+
+// Whether a detail can be told from the surface behind it: red, green or blue must differ enough.
+// Channels are compared instead of brightness, so red on an equally bright green passes. Alpha
+// takes no part.
+bool ShowsOn(Color detail, Color surface) {
+  const float gap = std::max({std::fabs(detail.r - surface.r), std::fabs(detail.g - surface.g),
+                              std::fabs(detail.b - surface.b)});
+  return gap >= kMinChannelGap;
+}
+
+// Dark by preference. Where dark is lost the surface is itself nearly black, so light always shows.
+Color InkOn(Color surface) { return ShowsOn(kDarkInk, surface) ? kDarkInk : kLightInk; }
 
 // The name is the material's identity: painting the same name again recolours the existing
 // material wherever it is used. Pattern 0 writes none of the pattern properties.
@@ -100,6 +123,32 @@
     case engine::LowerLegR: return look.Pants;
     default: return look.Pants;
   }
+}
+
+// Eyes look the way the figure faces (+Z before the character turns it). `head` is the head's part
+// node, so offsets are taken from the centre of the head.
+void AddEyes(engine::Scene& s, engine::SceneNode* head, const engine::BoneDef& bone, Color headColor) {
+  // Each ink has its own material name: all skins share these two, and painting one name in both
+  // colours would recolour the eyes of characters that already exist.
+  const char* name = ShowsOn(kDarkInk, headColor) ? "Skin_Eye" : "Skin_Eye_Light";
+  engine::Material* eye = Paint(name, InkOn(headColor));
+  // With a bone radius of 0.1 the eyes sit 0.038 to either side and 0.09 forward, at a scale of
+  // 0.032.
+  const float side = bone.Radius * 0.38f;
+  const float up = bone.Length * 0.05f;
+  const float forward = bone.Radius * 0.9f;
+  const Vec3 scale = Vec3::One() * (bone.Radius * 2 * 0.16f);
+  Mesh(s, head, "Eye L", "Sphere", eye, {-side, up, forward}, scale);
+  Mesh(s, head, "Eye R", "Sphere", eye, {side, up, forward}, scale);
+}
+
+// The look's own number colour wherever it shows on the shirt's main colour, otherwise an ink that
+// does. A skin without a number keeps its colour, which may match the shirt on purpose.
+Color NumberInk(const SkinLook& look) {
+  if (!look.IsUseNumber || ShowsOn(look.NumberColor, look.Shirt)) return look.NumberColor;
+  Color ink = InkOn(look.Shirt);
+  ink.a = look.NumberColor.a;
+  return ink;
 }
 
 // The look's name serves as both the node name and the item name, which is what ties the skin to
@@ -166,12 +215,7 @@
     visuals[i] = part;  // props are placed about the part's centre
     if (b == engine::Head) {
       Mesh(s, visual, "Head", "Sphere", skinTone, {}, {d * 1.05f, bone.Length, d});
-      // Eyes look the way the figure faces (+Z before the character turns it).
-      engine::Material* eye = Paint("Skin_Eye", {0.08f, 0.08f, 0.1f, 1});
-      // With a bone radius of 0.1 the eyes sit 0.038 to either side and 0.09 forward, at a scale
-      // of 0.032.
-      Mesh(s, visual, "Eye L", "Sphere", eye, {-bone.Radius * 0.38f, bone.Length * 0.05f, bone.Radius * 0.9f}, Vec3::One() * (d * 0.16f));
-      Mesh(s, visual, "Eye R", "Sphere", eye, {bone.Radius * 0.38f, bone.Length * 0.05f, bone.Radius * 0.9f}, Vec3::One() * (d * 0.16f));
+      AddEyes(s, visual, bone, look.SkinColor);
     } else {
       Mesh(s, visual, bone.Name + " Mesh", "Capsule", m, {}, {d, bone.Length, d});
     }
@@ -190,7 +234,7 @@
       // one.
       text->Text = "000";
       text->Height = bone.Length * 0.32f;
-      text->TextColor = look.NumberColor;
+      text->TextColor = NumberInk(look);
     }
   }
   for (const SkinProp& prop : look.Props) {
